The knob formatter tests use the centred percent scale with its centre at 0 only. A formatter or parser that ignored the centre it is given would still pass, and so would one that mishandled a centre at the top of the range or past either end.

Please extend the tests to cover a split scale whose centre is not 0, for both shown and typed texts. Show that 50 follows the centre when it moves within one range, and that a centre at or beyond either end gives the plain linear scale. Existing checks must all stay, and the formatters themselves must not change.

The fixture `Sliders` maps each `Knob` to one formatting call and one parsing call. For `Knob::input` both calls take a centre, and both receive the literal 0.0. The header gives `formatCentredPercent` and `parseCentredPercent` a `centre` argument and describes a split scale that puts that value at 50, with each side linear. The tables therefore exercise the split, but not the argument that positions it.

This matters because 0 is a special number. An implementation that compares the value with 0, or that leaves out the subtraction of the centre on the upper side, gives the right answer whenever the centre is 0. Nothing in the `input` path can tell such a mistake from correct code. The interface promises more than that, so the tests should hold it to its promise.

A second range with a non-zero centre closes this gap, but the numbers have to be chosen with care. If the centre sat in the exact middle of the range, the split scale would equal the linear one and prove little. I take -30 to 6 with the centre at -6, which leaves 24 dB below the centre and 12 dB above it. Zero also lies inside this range but away from the centre, so a formatter that silently used 0 would give a visibly different text.

Two values show the difference. At 0.0 on this range the correct text is "75.00", because 0 is halfway from -6 to 6. If the centre were wrongly taken as 0, the text would be "50.00". In the other direction, typing "25" should give -18, halfway from -30 to -6, while a centre of 0 would give -15. With the present cases, `Knob::input` at 0.0 expects "50.00" either way.

The natural way to bring this in is another enumerator, `shifted`, handled by the same `format`, `parse` and `name` switches as the others. The two tables then cover it in the same style as the existing knobs, and a failure message names it. I prefer this to separate assertions with their own slider, because the typed-text table already holds the awkward inputs, and the shifted scale should face the same ones. The centre itself becomes `shiftedCentre` in the fixture, so that formatting and parsing cannot drift apart.

For shown texts I want both ends, the centre, and points on each side. With this range, -30 gives "0.00", -18 gives "25.00", -12 gives "37.50", -6 gives "50.00", 0 gives "75.00", 3 gives "87.50" and 6 gives "100.00". The points at -12 and 3 are not midpoints, so they also check that each side is linear rather than merely right at its middle.

For typed texts the table needs one more column. The text "abc" and the negative "-20" already expect the bottom of each range, so they should give -30 here, and "150" should give 6. The text "12abc" reads as 12, which is 0.24 of the lower half, so the expected value is -30 + 24 * 0.24, or -24.24. I keep that one written as an expression, as its neighbours are. With a fifth field, two cases on one line become hard to read, so I give each case its own line and leave the existing numbers as they are.

One fixed centre still leaves a question open: does the scale follow the centre, or does it just happen to fit two configurations? A small sweep answers it. I keep the `input` range of -12 to 24 and move the centre through -9, -6, 0, 6 and 20. The ends must stay at "0.00" and "100.00", the centre must show "50.00", and the midpoint of each side must show "25.00" or "75.00".

The expected values in the sweep come from the centre itself, through the plain midpoints of the two sides. With the centre at -9, for example, "25.00" belongs to -10.5 and "75.00" belongs to 7.5. With the centre at 20, the same texts belong to 4 and 22. The test does not restate the whole split formula, so it does not merely repeat whatever the formatter probably computes.

The sweep should also read the texts back. Each shown text must parse to its value within 1e-5, the tolerance the typed-text table uses for decibel values. Typing "50" deserves an exact comparison, because the existing check on `Knob::input` already demands that 50 lands exactly on the centre, and the same should hold when the centre moves. Every centre in the sweep is a small whole number, so I expect no rounding on that path.

A round trip through less convenient numbers is useful as well. The texts "12.34", "49.99", "50.01" and "87.65" should come back unchanged after parsing and formatting. The middle two lie just below and just above the centre, which is where a wrong choice of side would show. Typed numbers pass through single precision, but the error that causes is far smaller than half of the second decimal, so comparing the texts is safe.

The other half of the contract is the fallback. The header says that the scale is linear when the centre is not strictly inside the range, so a centre exactly at an end counts as outside. I use the `output` range of -18 to 18 with centres at -30, -18, 18 and 30, which covers both ends and a point past each. A split around 30 would show 0.0 as "18.75", and one around 18 would show it as "25.00", where the linear scale says "50.00".

For the fallback I compare the centred functions with `formatRangePercent` and `parseRangePercent` instead of repeating literal texts. The header defines the behaviour in terms of the linear scale, and the shown-text table already ties that scale to literals, such as -9 giving "25.00" and 9 giving "75.00" for `Knob::output`. The parsed values get a tolerance of 1e-5, so the test does not demand that both functions share the same arithmetic.

Nothing outside the tests has to change, because every call uses a signature the header already declares. The new enumerator needs a branch in all three switches, otherwise it would fall through to their default returns and probably raise a compiler warning. I do not assert what a split scale shows for a value outside the slider's range, since the header does not define that. The existing checks keep their inputs, expected values and tolerances.

@@ -9,7 +9,8 @@
     stage,
     mix,
     input,
-    output
+    output,
+    shifted // a split scale like the input's, around a centre other than 0
 };
 
 struct Sliders
@@ -18,6 +19,7 @@
     {
         input.setRange (-12.0, 24.0);
         output.setRange (-18.0, 18.0);
+        shifted.setRange (-30.0, 6.0);
     }
 
     juce::String format (Knob knob, double value) const
@@ -32,6 +34,8 @@
                 return formatCentredPercent (input, value, 0.0);
             case Knob::output:
                 return formatRangePercent (output, value);
+            case Knob::shifted:
+                return formatCentredPercent (shifted, value, shiftedCentre);
         }
         return {};
     }
@@ -47,11 +51,14 @@
                 return parseCentredPercent (input, text, 0.0);
             case Knob::output:
                 return parseRangePercent (output, text);
+            case Knob::shifted:
+                return parseCentredPercent (shifted, text, shiftedCentre);
         }
         return 0.0;
     }
 
-    juce::Slider input, output;
+    static constexpr double shiftedCentre = -6.0;
+    juce::Slider input, output, shifted;
 };
 
 const char* name (Knob knob)
@@ -66,6 +73,8 @@
             return "input";
         case Knob::output:
             return "output";
+        case Knob::shifted:
+            return "shifted";
     }
     return "?";
 }
@@ -105,6 +114,14 @@
         {Knob::output, -9.0, "25.00"},
         {Knob::output, 9.0, "75.00"},
         {Knob::stage, 0.125, "12.50"},
+        // The split scale around -6 dB: 24 dB below the centre, 12 dB above it.
+        {Knob::shifted, -30.0, "0.00"},
+        {Knob::shifted, -18.0, "25.00"},
+        {Knob::shifted, -12.0, "37.50"},
+        {Knob::shifted, -6.0, "50.00"},
+        {Knob::shifted, 0.0, "75.00"},
+        {Knob::shifted, 3.0, "87.50"},
+        {Knob::shifted, 6.0, "100.00"},
     };
 
     Sliders sliders;
@@ -121,14 +138,20 @@
         double unit; // stage and mix knobs
         double inputDb;
         double outputDb;
+        double shiftedDb;
     };
 
     const Case cases[] = {
-        {"50%", 0.5, 0.0, 0.0},     {" 12.5 ", 0.125, -9.0, -13.5},
-        {"25", 0.25, -6.0, -9.0},   {"75", 0.75, 12.0, 9.0},
-        {"abc", 0.0, -12.0, -18.0}, {"150", 1.0, 24.0, 18.0},
-        {"-20", 0.0, -12.0, -18.0}, {"50 % more", 0.5, 0.0, 0.0},
-        {"%50", 0.0, -12.0, -18.0}, {"12abc", 0.12, -12.0 + 12.0 * 0.24, -18.0 + 36.0 * 0.12},
+        {"50%", 0.5, 0.0, 0.0, -6.0},
+        {" 12.5 ", 0.125, -9.0, -13.5, -24.0},
+        {"25", 0.25, -6.0, -9.0, -18.0},
+        {"75", 0.75, 12.0, 9.0, 0.0},
+        {"abc", 0.0, -12.0, -18.0, -30.0},
+        {"150", 1.0, 24.0, 18.0, 6.0},
+        {"-20", 0.0, -12.0, -18.0, -30.0},
+        {"50 % more", 0.5, 0.0, 0.0, -6.0},
+        {"%50", 0.0, -12.0, -18.0, -30.0},
+        {"12abc", 0.12, -12.0 + 12.0 * 0.24, -18.0 + 36.0 * 0.12, -30.0 + 24.0 * 0.24},
     };
 
     Sliders sliders;
@@ -139,6 +162,7 @@
         EXPECT_NEAR (sliders.parse (Knob::mix, c.typed), c.unit, 1e-6);
         EXPECT_NEAR (sliders.parse (Knob::input, c.typed), c.inputDb, 1e-5);
         EXPECT_NEAR (sliders.parse (Knob::output, c.typed), c.outputDb, 1e-5);
+        EXPECT_NEAR (sliders.parse (Knob::shifted, c.typed), c.shiftedDb, 1e-5);
     }
 }
 
@@ -153,6 +177,64 @@
 
     Sliders sliders;
     EXPECT_EQ (sliders.parse (Knob::input, "50"), 0.0) << "50 maps exactly onto the centre";
+}
+
+TEST (KnobFormatters, SplitScaleFollowsItsCentre)
+{
+    struct Point
+    {
+        double value;
+        const char* shown;
+    };
+
+    // One range, several centres: the ends stay at 0 and 100, and each side is halved on its own.
+    Sliders sliders;
+    const auto& slider = sliders.input;
+    for (const auto centre : {-9.0, -6.0, 0.0, 6.0, 20.0})
+    {
+        const Point points[] = {
+            {-12.0, "0.00"},
+            {(-12.0 + centre) / 2.0, "25.00"},
+            {centre, "50.00"},
+            {(centre + 24.0) / 2.0, "75.00"},
+            {24.0, "100.00"},
+        };
+        for (const auto& p : points)
+        {
+            EXPECT_EQ (formatCentredPercent (slider, p.value, centre), juce::String (p.shown))
+                << p.value << " with the centre at " << centre;
+            EXPECT_NEAR (parseCentredPercent (slider, p.shown, centre), p.value, 1e-5)
+                << p.shown << " with the centre at " << centre;
+        }
+        EXPECT_EQ (parseCentredPercent (slider, "50", centre), centre);
+
+        // Texts on both sides, two of them right next to the centre, survive being typed back.
+        for (const auto* text : {"12.34", "49.99", "50.01", "87.65"})
+        {
+            const auto value = parseCentredPercent (slider, text, centre);
+            EXPECT_EQ (formatCentredPercent (slider, value, centre), juce::String (text))
+                << "with the centre at " << centre;
+        }
+    }
+}
+
+TEST (KnobFormatters, CentreAtOrBeyondAnEndIsLinear)
+{
+    // The output's range is -18 to 18; none of these centres is strictly inside it.
+    Sliders sliders;
+    const auto& slider = sliders.output;
+    for (const auto centre : {-30.0, -18.0, 18.0, 30.0})
+    {
+        for (const auto value : {-18.0, -9.0, 0.0, 9.0, 18.0})
+            EXPECT_EQ (formatCentredPercent (slider, value, centre),
+                       formatRangePercent (slider, value))
+                << value << " with the centre at " << centre;
+
+        for (const auto* text : {"0", "25", "50", "75", "100"})
+            EXPECT_NEAR (parseCentredPercent (slider, text, centre),
+                         parseRangePercent (slider, text), 1e-5)
+                << text << " with the centre at " << centre;
+    }
 }
 
 TEST (KnobFormatters, DegenerateRangesAndNotANumber)
